The customer rules hide their own trouble. If a mode's row offers too few order codes or customer kinds, the draw repeats forever and the game freezes without a word. A selected mode outside the table is quietly replaced by the nearest row, and a shop level outside 0 to 2 quietly keeps the previous play time. We want a readable line on stderr in each of these cases, with the values involved, and for a stuck draw also what every counter place holds. Ordinary play should log nothing, and the rules must behave exactly as before.

Three situations in these rules go wrong without leaving a trace. The worst is the pair of endless draws. `drawOrderCode` draws a candidate from `m_nPimoSetting` until no other counter place holds it, and `arrive` does the same with `m_nCharMissionSet` until no present customer is of that kind. Both loops are `for (;;)` with success as their only exit, so a table row with too few different entries freezes the game, and a debugger is the only way to learn which table or place is at fault.

The other two are quiet substitutions. `modeRow` clamps `m_nSelectMission` into 0 to `kModeCount - 1`, so a wrong mode plays with another mode's pieces and customers. `setGuestInit` assigns `ex_nPlayTime` only for a shop level of 0 to 2 and otherwise keeps whatever the previous game left. Both fallbacks are reasonable, but each one means that some other code has stored a bad value, and that is worth a line.

The line goes to stderr through a small local function with a `customers: ` prefix. `GuestEvents` is the obvious alternative, because the rules already report through it, but it carries pictures and sound to the layer, and a new method there would change an interface for something the player never sees. The save-file code has a log sink of its own, but that sink is meant for save-file diagnostics and falls back to stderr anyway. Writing to stderr needs nothing beyond the standard library, and it is normally unbuffered, so the text is out before a frozen loop can swallow it.

For the draws I count the candidates that turn out to be taken and report once, when the count reaches 1000. A row with even one free entry in ten misses it 1000 times in a row with a probability of about 10 to the power of minus 46, so a report practically always means a real table problem. The counter then stays at 1000. That prevents a flood of repeated lines, and it also keeps an endless loop from overflowing a signed int.

I leave the loops endless on purpose. Giving up after 1000 draws would need a fallback code or kind, and any such choice breaks the rule that the codes and kinds at the counter differ. That would be a change of behaviour, whereas this work is about seeing the fault. The number and order of the random draws also stay the same, which matters for a test that seeds the generator with `srand48`.

The stuck-draw report has to be enough to diagnose from. It names what is wanted, the place, the number of entries in the row and the mode, and then prints stance, kind and code for each counter place. An empty place still takes part in the code comparison with its last code, so the report lists the empty places too. The helper reads the table through a const `GuestRules&`, which also suits `drawOrderCode`, since that is a const member function.

While working out when the code draw can stick, I notice that its comment is too optimistic. It says that three different codes are enough. That holds for a place at the counter, but `setGuestInit` loops up to `kGuestRecords`, which is 6, while only three places are compared. Record 3 therefore finds all three of those codes taken and needs a fourth. Somebody reading a report about place 3 would be misled by the old wording, so the comment now states both cases.

The mode check belongs in `setGuestInit` and not in `modeRow`. `modeRow` runs for each order code and each arrival, so a line there would repeat throughout the game, while the setup gives one line per new game. It has to come before the record loop, because that loop already draws codes from the substituted row and could freeze there. With `m_nSelectMission` at 7, the code today uses row 4 and says nothing. With the check it still uses row 4 and prints `customers: mode 7 is outside 0 to 4, row 4 is used`.

The shop level gets an else branch on the existing range test, so the assignment itself is untouched. With `m_nGameShop` at 3 and `ex_nPlayTime` at 60, the play time stays 60 both before and after the change. The difference is the line `customers: shop level 3 is outside 0 to 2, play time stays 60`. At shop level 1 the play time becomes 70 and nothing is printed.

A test can capture stderr around `setGuestInit` and pin down those two lines, along with an empty capture for a valid mode and shop level. It should also check that `ex_nPlayTime` is unchanged in the bad case. The stuck draw is harder to test, because the tables are constant and the loop never returns, so I would check that part by reading. One limit remains: on a device where stderr is discarded, these lines are probably lost unless the host redirects it.

@@ -5,11 +5,14 @@
  * delivery through processGuestOk takes a customer out of waiting, and eating leads back to it
  * until the order is down to 0. Pictures and sounds go out through m_events, while scores, coins
  * and trophies go to global state. setGuestInit resets records and counters, so it comes before
- * the ticks of a new game.
+ * the ticks of a new game. Values outside their range at setGuestInit and draws that find nothing
+ * free are logged to stderr.
  */
 #include "customers/rules/guest_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "customers/rules/guest_tables.h"
 #include "play/board/rules/board_tables.h"
@@ -35,6 +38,31 @@
 // The mode's row of the customer and piece tables.
 int modeRow() { return std::clamp(m_nSelectMission, 0, kModeCount - 1); }
 
+// Taken candidates in one search before it counts as stuck. A row with a free entry practically
+// never gets this far.
+constexpr int kStuckDraws = 1000;
+
+// One line on stderr, for states that a sound game does not reach: ordinary play logs nothing.
+void logGuests(const std::string& line) { std::fprintf(stderr, "customers: %s\n", line.c_str()); }
+
+// Counts a draw whose candidate was taken. The search goes on whatever happens here, so the
+// report comes once, at kStuckDraws, and the count stays there.
+void noteTakenDraw(const GuestRules& rules, const char* wanted, int place, int entries, int& draws) {
+    if (draws >= kStuckDraws) return;
+    draws += 1;
+    if (draws < kStuckDraws) return;
+    logGuests("no free " + std::string(wanted) + " for place " + std::to_string(place) + " after " +
+              std::to_string(draws) + " draws from " + std::to_string(entries) + " entries of mode " +
+              std::to_string(modeRow()));
+    // Empty places are listed too, because their last code still counts as taken.
+    for (int q = 0; q < rules.m_nGuestPlaceNum; ++q) {
+        const guestRankTable& guest = rules.m_GuestTable[q];
+        logGuests("  place " + std::to_string(q) + ": stance " + std::to_string(guest.m_nStance) +
+                  ", kind " + std::to_string(guest.m_nChar) + ", code " +
+                  std::to_string(guest.m_nOrderKind));
+    }
+}
+
 // Takes the events whenever no receiver is set, so m_events is never null and is called without a
 // check.
 GuestEvents g_silentEvents;
@@ -70,8 +98,10 @@
 // empty places included (they keep their last customer's code).
 int GuestRules::drawOrderCode(int place) const {
     const int mode = modeRow();
-    // Draws again until a code is free. With three places at most two codes are taken, so the
-    // mode's row needs at least three different codes for the loop to end.
+    // Draws again until a code is free. A place at the counter finds at most two codes taken, so
+    // the mode's row needs three different codes for the loop to end. setGuestInit also draws for
+    // the records beyond the counter, which find three codes taken and need a fourth.
+    int draws = 0;
     for (;;) {
         const int candidate = m_nPimoSetting[mode][drawRandom(m_nPimoSettingNum[mode])];
         bool taken = false;
@@ -79,6 +109,7 @@
             if (q != place && m_GuestTable[q].m_nOrderKind == candidate) taken = true;
         }
         if (!taken) return candidate;
+        noteTakenDraw(*this, "order code", place, m_nPimoSettingNum[mode], draws);
     }
 }
 
@@ -89,6 +120,11 @@
     // Set before the loop because drawOrderCode compares only this many places.
     m_nGuestPlaceNum = kGuestPlaces;
     m_nCoinGuestNext = 1;
+    // Logged before the loop, which already draws its codes from the row used instead.
+    if (m_nSelectMission != modeRow()) {
+        logGuests("mode " + std::to_string(m_nSelectMission) + " is outside 0 to " +
+                  std::to_string(kModeCount - 1) + ", row " + std::to_string(modeRow()) + " is used");
+    }
     for (int p = 0; p < kGuestRecords; ++p) {
         guestRankTable& guest = m_GuestTable[p];
         guest.m_nChar = -1;
@@ -105,8 +141,13 @@
     }
     m_nGuestInNum = 0;
     static constexpr int kPlayTimeByShop[3] = {60, 70, 80};
-    // A shop level outside 0 to 2 leaves the play time as it was.
-    if (m_nGameShop >= 0 && m_nGameShop <= 2) ex_nPlayTime = kPlayTimeByShop[m_nGameShop];
+    // A shop level outside 0 to 2 leaves the play time as it was and is logged.
+    if (m_nGameShop >= 0 && m_nGameShop <= 2) {
+        ex_nPlayTime = kPlayTimeByShop[m_nGameShop];
+    } else {
+        logGuests("shop level " + std::to_string(m_nGameShop) + " is outside 0 to 2, play time stays " +
+                  std::to_string(ex_nPlayTime));
+    }
     ex_nDoubleTime = 0;
     m_nDoubleComboSum = 0;
     m_bDoubleTime = false;
@@ -164,6 +205,7 @@
     guestRankTable& guest = m_GuestTable[place];
     const int mode = modeRow();
     // Customers present always differ in kind.
+    int draws = 0;
     for (;;) {
         const int candidate = m_nCharMissionSet[mode][drawRandom(m_nCharMissionSetNum[mode])];
         bool present = false;
@@ -175,6 +217,7 @@
             guest.m_nChar = candidate;
             break;
         }
+        noteTakenDraw(*this, "customer kind", place, m_nCharMissionSetNum[mode], draws);
     }
     m_events->soundEffPlay(kEffectGuest);
     guest.m_nOrderKind = drawOrderCode(place);
